The reliability tests check that a playing row goes on by itself once the sound server or its sink comes back. They do not check the opposite case, where the user has silenced the row. A row stopped while the device is away should stay stopped when the device returns, and a row paused before the loss should stay paused at the same position. In both cases it should play again when asked. Please cover this for a killed server and for a removed sink, because sound that starts unasked is a bad surprise.

The slot list declares absentAtStartUp, lostDuringPlayback and playsOnWhenTheDeviceReturns. The comment above the last one states its purpose: the row that was playing goes on from where it was heard, with nothing for the user to do. That is automatic behaviour, and automatic behaviour needs a test of its limits as well. None of the declared names describes a row that the user has silenced around a device loss.

The gap matters because of how the engine handles a loss. It keeps a set named interruptedByDeviceLoss_ for streams that were playing when the device went away, and those streams count as playing until a new device opens. Stop has to take effect on such a stream although no device is there. If the handle stayed in the set, the tone would probably start again as soon as the server was back, while the window showed no current row.

Pause is a different case. A row that is paused before the loss is not playing, so it should never be treated as interrupted. It also has a position to keep. The interface says that ChannelPause holds a stream where it is heard and that ChannelResume plays it on from there. A device replaced in between should not change either promise, so I want one test for the stop and one for the pause, not one test with a switch for the user's action.

I considered extending playsOnWhenTheDeviceReturns with these steps. That would mix two opposite expectations in one function, and a failure would be harder to read. Separate slots also give each case a fresh window and a fresh PrivatePulse. Both new slots take their rows from lostDuringPlayback_data, just as playsOnWhenTheDeviceReturns does, so each runs with the server killed and with the sink removed.

In the stop case, the row plays until its position is above 0, the device goes away, and the window handles events for 1500 ms. I then check that CurrentIndex is still 0. Without that check, Stop could be pressed on a window that had already given the row up, and the test would prove nothing. After Stop, CurrentIndex has to be -1 and the caption has to be the plain program name. The position read at that moment is the reference for what follows.

I do not assert that the position after Stop is 0. The window may well rewind the stream, but this test is about silence, so it only requires that the value does not move. For the same reason, the final Play waits for a position different from the reference. That condition is met by a stream that starts from its beginning, whatever position Stop left behind.

In the pause case, MediaPlayerPause runs while the device still works, and MediaPlayerStatus has to report Paused. As an example, take a 16-bit stereo stream at 44100 Hz that is held at byte 88200, which is half a second in. Today no slot compares that number after a loss, so an engine that played on to byte 176400 would go unnoticed here. With the new test, the position has to be 88200 while the device is away and again after it is back, so 176400 fails. MediaPlayerPlay then has to take the position above 88200.

The same kind of example works for Stop. If the reference position is 0 and the engine wrongly revives the stream, ChannelIsActive reports kActivePlaying, or the position is above 0 after the wait. Either result fails the test. If the stream stays stopped, the state is kActiveStopped, the position is still 0 and CurrentIndex is still -1. I check all three because the engine and the window keep their state separately, and one could be right while the other is wrong.

Showing that something does not happen needs a fixed wait, and its length is a compromise. The existing test allows up to 5000 ms for a row to play on. With two slots and two data rows each, waiting that long would add 20 seconds to the run. I use 3000 ms instead, which is probably longer than the pause between the engine's attempts to open a device, though that interval still has to be checked. A wait that proved too short could miss a fault, but it could not make a correct program fail.

Both tests read the position of row 0 many times, so a small helper beside createWindow keeps those checks short. It asks for the row's stream each time and needs no handle from the caller. Each test ends by checking that no message was shown, because neither stopping nor resuming around a loss should trouble the user with an error. The comment at the top of the file describes what the tests promise, so it should also say that a stopped or paused row stays that way.

@@ -1,6 +1,7 @@
 // The window on the real engine against a private PulseAudio server that is
 // absent at start-up, killed during playback, or loses its only sink: the
-// window never hangs and later commands answer with their messages.
+// window never hangs and later commands answer with their messages. A row the
+// user stopped or paused stays so when the device returns.
 #include "Manifest.h"
 #include "RealWindow.h"
 
@@ -109,6 +110,10 @@
     void lostDuringPlayback();
     void playsOnWhenTheDeviceReturns_data() { lostDuringPlayback_data(); }
     void playsOnWhenTheDeviceReturns();
+    void stoppedWhileAwayStaysStopped_data() { lostDuringPlayback_data(); }
+    void stoppedWhileAwayStaysStopped();
+    void pausedRowStaysPaused_data() { lostDuringPlayback_data(); }
+    void pausedRowStaysPaused();
 
 private:
     void createWindow(const QString &server)
@@ -116,6 +121,11 @@
         qputenv("SDL_AUDIODRIVER", "pulseaudio");
         qputenv("PULSE_SERVER", server.toUtf8());
         showWindow();
+    }
+    // Where the row's stream is heard, in bytes.
+    int64_t positionOf(int row)
+    {
+        return engine.ChannelGetPosition(rowStream(row), audio::kPosByte);
     }
 
     QTemporaryDir dir;
@@ -206,6 +216,38 @@
     form.reset();
 }
 
+// Stop while there is no device: the row does not start by itself once there
+// is one again, and Play still plays it.
+void SoundServerTest::stoppedWhileAwayStaysStopped()
+{
+    QFETCH(bool, killServer);
+    PrivatePulse pulse;
+    QVERIFY(pulse.start());
+    createWindow(pulse.server());
+    open(QStringList{kTone});
+    select(0);
+    form->PlayToolButtonClick();
+    QTRY_VERIFY_WITH_TIMEOUT(positionOf(0) > 0, 5000);
+
+    QVERIFY(pulse.loseDevice(killServer));
+    QTest::qWait(1500);
+    QCOMPARE(form->CurrentIndex(), int64_t(0));
+    form->StopToolButtonClick();
+    QCOMPARE(form->CurrentIndex(), int64_t(-1));
+    QCOMPARE(form->windowTitle(), QStringLiteral("Sorvano"));
+    const int64_t stopped = positionOf(0);
+
+    QVERIFY(pulse.restoreDevice(killServer));
+    QTest::qWait(3000);
+    QCOMPARE(engine.ChannelIsActive(rowStream(0)), audio::kActiveStopped);
+    QCOMPARE(positionOf(0), stopped);
+    QCOMPARE(form->CurrentIndex(), int64_t(-1));
+
+    form->PlayToolButtonClick();
+    QTRY_VERIFY_WITH_TIMEOUT(positionOf(0) != stopped, 5000);
+    QCOMPARE(prompts.messageTexts(), QStringList());
+}
+
 // The server restarted, or the sink back: the row that was playing goes on
 // from where it was heard, with nothing for the user to do.
 void SoundServerTest::playsOnWhenTheDeviceReturns()
@@ -236,6 +278,36 @@
     QCOMPARE(prompts.messageTexts(), QStringList());
 }
 
+// A row paused before the device went away is held where it was, through the
+// loss and the return, until it is resumed.
+void SoundServerTest::pausedRowStaysPaused()
+{
+    QFETCH(bool, killServer);
+    PrivatePulse pulse;
+    QVERIFY(pulse.start());
+    createWindow(pulse.server());
+    open(QStringList{kTone});
+    select(0);
+    form->PlayToolButtonClick();
+    QTRY_VERIFY_WITH_TIMEOUT(positionOf(0) > 0, 5000);
+    form->MediaPlayerPause();
+    QVERIFY(form->MediaPlayerStatus() == TPlayerForm::PlaybackStatus::Paused);
+    const int64_t held = positionOf(0);
+
+    QVERIFY(pulse.loseDevice(killServer));
+    QTest::qWait(1500);
+    QCOMPARE(positionOf(0), held);
+    QVERIFY(pulse.restoreDevice(killServer));
+    QTest::qWait(3000);
+    QVERIFY(form->MediaPlayerStatus() == TPlayerForm::PlaybackStatus::Paused);
+    QCOMPARE(positionOf(0), held);
+
+    form->MediaPlayerPlay();
+    QTRY_VERIFY_WITH_TIMEOUT(positionOf(0) > held, 5000);
+    QCOMPARE(form->CurrentIndex(), int64_t(0));
+    QCOMPARE(prompts.messageTexts(), QStringList());
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
